Entering a name after an arcade run is slow. Only Up and Down change the letter, one symbol at a time, so a symbol halfway round the alphabet of 42 takes 21 presses. The screen also never shows which symbols exist or in what order.

While a name is typed, show the whole alphabet with the current symbol marked, the blank included. Let Left and Right jump further through the alphabet, so that any symbol is a few presses away. Name the keys on screen. Up and Down, the typed letters and the saved ranking must keep working as they do now.

The last part of `UpdateNameEntry` takes a reference to the letter under the cursor and changes it in two branches. `BUTTON_UP` subtracts one, `BUTTON_DOWN` adds one, and both pass the result through `Wrap` with `RANKING_ALPHABET`, which is 42. No other button reaches the letter there. The farthest symbol on that ring is 21 steps away in either direction, and each step needs its own press, because `Pressed` is true only in the frame in which a button goes down.

The drawing makes this worse. `DrawNameEntry` shows a box behind the current letter and the letters of the name, and nothing about the rest of the alphabet. A player who wants a digit or an exclamation mark has to discover the order by stepping through it. So there are two needs, a longer step and a picture that makes the longer step predictable, and neither helps much without the other.

The obvious remedy would be to repeat the step while Up or Down is held. That needs a button state other than `BUTTON_STATE_PRESSED` and a counter that survives between frames, and this scene keeps its state in `TitleMenuGlobals`, which is declared in the header. It would also leave the alphabet invisible. Left and Right are free in this screen and need no new state, so I prefer them.

The size of the jump should follow from the picture. Up and Down already mean one symbol back and one symbol on, so in a table they should look like a move up and a move down. That requires the table to run down its columns, and a sideways move is then one whole column. In a table filled row by row, pressing Down would move the mark to the right, which is confusing, and changing what Down does is not acceptable.

Seven rows suit 42 symbols, because they give exactly six full columns. With full columns, adding or subtracting 7 modulo 42 always stays in the same row, even when it wraps past an edge. Any distance on the ring is at most three columns plus at most three single steps, so the worst case is six presses. A `static_assert` on the remainder protects this property, and a second one ties `RANKING_ALPHABET` to `title_sheets::kSymbolCount`, since the table indexes `kSymbolText` with the same numbers.

Take a new entry whose first letter is 0, an A, and a player who wants S, which is symbol 18. Today that is 18 presses of Down. With the column jump, three presses of Right give 7, 14 and 21, and three presses of Up give 20, 19 and 18, which is six presses in total. Symbol 21, the worst case today with 21 presses, becomes three presses of Right.

Wrapping deserves its own example. From symbol 3, Left computes -4, and `Wrap` turns that into 38. Symbol 3 is in row 3 of the first column and symbol 38 is in row 3 of the last one, so the mark leaves on the left and returns on the right at the same height. Today Left on symbol 3 leaves the letter at 3.

For the input I use one loop over pairs of button and step, the form that the ranking tabs and the extra menu already have. Up and Down come first with -1 and 1, then Left and Right with -7 and 7. Each pressed button still applies its step and plays `SE_CURSOR`, so Up and Down give the same letters as before. Opposite buttons pressed in the same frame still cancel out, and Up with Right simply moves diagonally. The stored value remains an index from 0 to 41, so the ranking file needs no change.

The table has to fit under the present panel, which ends at y 300, and above the lower letterbox bar, which starts at y 420 once the bars are at their resting height of 60. Seven rows of 16 pixels starting at 306 end at 418, so a panel from 302 to 420 holds them. Six columns of 48 pixels, centred on the 640-pixel screen, run from 176 to 464, inside the 160 to 480 width of the name panel. The heading and the name therefore stay where they are.

The marked symbol gets the same light blue box as the letter cursor, so I put that colour into one small function used by both. The other symbols are drawn at 100/255 of the panel's alpha, which makes the marked one stand out and lets the whole table fade with the panel. `DrawSymbols` already computes the destination and source cell for a symbol, so I split out a function for a single symbol and let both the name row and the table call it.

The blank is a special case. Symbol 36 is a space in `kSymbolText`, and its picture is probably empty, so its cell would look like a hole in the table. I draw a short white line near the bottom of that cell instead. This applies to the table only; in the name itself a blank stays blank, as it should in a finished ranking.

There are also moments when no symbol is current. After the last letter is accepted the cursor stands at 5, and the panel is still fading out. `DrawNameEntry` already skips the letter box then, and the table must not read `letters[5]`. I therefore start with a selected symbol of -1 and set it only inside the existing range check. Inside that check I pass the letter through `Wrap`, as `DrawSymbols` does, so an index outside the alphabet marks the same symbol that the name shows.

The new keys should be discoverable, and the lower bar already carries the version text at y 440, drawn with `smallTitleFont` in a grey that follows `menuFrameAlpha`. I generalise that function to take an x position, a text and an alpha, keep "Ver1.0" at x 30 with the same fade, and add a line of key names at x 160 that follows `nameEntryAlpha`. Since the text becomes a parameter, it goes through "%s" rather than serving as the format itself. The guide is skipped at alpha 0, where it would only be black text on a black bar.

Tests should pin down the input first: Right from 0 gives 7, Left from 3 gives 38, Right from 38 gives 3, and Down from 41 still gives 0. They should also check that Left and Right change only the letter under the cursor, and that Z pressed together with Right applies the jump to the next letter, because the arrows act after Z has moved the cursor. On the drawing side, the useful cases are the mark on symbol 36, where the line replaces the symbol's picture, and a frame with the cursor at 5 during the fade, where the table appears without a mark.

@@ -6,6 +6,8 @@
  * shown or hidden, so panels cross-fade rather than switch. Leave stores titleAction and starts
  * the wipe; TITLE_LEAVING waits for it to end, and then LeaveTitle releases the init's resources
  * and changes scene.
+ * The name entry shows the whole alphabet as a table: Up and Down step through its symbols, Left
+ * and Right jump by a column.
  */
 #include "game/screens/title_menu.h"
 
@@ -85,6 +87,14 @@
 constexpr int kExtraRows = 8;
 // Rows are numbered from 0 and extraItem from 1, so the hidden item sits one row up.
 constexpr int kExtraHiddenRow = EXTRA_ITEM_HIDDEN - 1;
+// The name entry's symbol table runs down its columns, so one symbol on is a step down and
+// kSymbolRows symbols on is a step to the right.
+constexpr int kSymbolRows = 7;
+constexpr int kSymbolColumns = RANKING_ALPHABET / kSymbolRows;
+// With full columns only, a sideways step keeps its row even when it wraps.
+static_assert(RANKING_ALPHABET % kSymbolRows == 0);
+// The table looks symbols up in title_sheets by their index in the alphabet.
+static_assert(RANKING_ALPHABET == title_sheets::kSymbolCount);
 // It takes 20 frames to go from hidden to shown.
 constexpr float kFadeStep = 0.05f;
 constexpr float kTwoPi = 6.2831855f;
@@ -360,15 +370,14 @@
         --titleCursor;
         PlaySe(SE_CANCEL);
     }
-    // Up and Down then change the letter under the cursor as it stands after Z and X, wrapping
-    // through the alphabet.
+    // The arrows then change the letter under the cursor as it stands after Z and X, wrapping
+    // through the alphabet: Up and Down by one symbol, Left and Right by a column of the symbol
+    // table. Left from symbol 3 gives 38, the same row of the last column.
     int32_t& letter = entry->letters[titleCursor];
-    if (Pressed(BUTTON_UP)) {
-        letter = Wrap(letter - 1, RANKING_ALPHABET);
-        PlaySe(SE_CURSOR);
-    }
-    if (Pressed(BUTTON_DOWN)) {
-        letter = Wrap(letter + 1, RANKING_ALPHABET);
+    for (auto [button, step] : {std::pair{BUTTON_UP, -1}, std::pair{BUTTON_DOWN, 1},
+                                std::pair{BUTTON_LEFT, -kSymbolRows}, std::pair{BUTTON_RIGHT, kSymbolRows}}) {
+        if (!Pressed(button)) continue;
+        letter = Wrap(letter + step, RANKING_ALPHABET);
         PlaySe(SE_CURSOR);
     }
 }
@@ -463,12 +472,20 @@
     FillBar({0, 480 - height, 640, 480}, 0xFF000000);
 }
 
-void DrawVersionText() {
+// A line of text in the lower letterbox bar; its grey level follows `alpha`,
+// the fade of the panel that it belongs to.
+void DrawBarText(int x, const char* text, float alpha) {
     if (!smallTitleFont || !smallTitleFont->BeginDC()) return;
-    // The text's grey level follows the menu frame's fade.
-    const uint32_t grey = static_cast<uint32_t>(AlphaLevel(menuFrameAlpha));
-    smallTitleFont->DrawText(30, 440, 0xFF000000 | grey << 16 | grey << 8 | grey, "Ver1.0");
+    const uint32_t grey = static_cast<uint32_t>(AlphaLevel(alpha));
+    smallTitleFont->DrawText(x, 440, 0xFF000000 | grey << 16 | grey << 8 | grey, "%s", text);
     smallTitleFont->EndDC();
+}
+
+void DrawBarTexts() {
+    // The version belongs to the main and versus menus, the key guide to the name entry.
+    DrawBarText(30, "Ver1.0", menuFrameAlpha);
+    if (nameEntryAlpha > 0.0f)
+        DrawBarText(160, "Up/Down: symbol  Left/Right: column  Z: enter  X: erase", nameEntryAlpha);
 }
 
 // One column of menu items sliding in from the right as `alpha` rises; the
@@ -516,12 +533,16 @@
     }
 }
 
+// One symbol of the alphabet, 0..41, in a square of `size` pixels.
+void DrawSymbol(int symbol, int left, int top, int size, int alpha) {
+    DrawSheetCell(rankingFontTexture, {left, top, left + size, top + size},
+                  title_sheets::RankingSymbol(symbol), alpha);
+}
+
+// The letters of a name side by side.
 void DrawSymbols(const int32_t (&letters)[RANKING_LETTERS], int left, int top, int size, int alpha) {
-    for (int i = 0; i < RANKING_LETTERS; ++i) {
-        const int x = left + size * i;
-        DrawSheetCell(rankingFontTexture, {x, top, x + size, top + size},
-                      title_sheets::RankingSymbol(Wrap(letters[i], RANKING_ALPHABET)), alpha);
-    }
+    for (int i = 0; i < RANKING_LETTERS; ++i)
+        DrawSymbol(Wrap(letters[i], RANKING_ALPHABET), left + size * i, top, size, alpha);
 }
 
 void DrawRanking() {
@@ -552,6 +573,35 @@
     }
 }
 
+// The box behind the current letter and behind its symbol in the table, at
+// half the panel's alpha.
+uint32_t CursorBoxColour(int alpha) { return static_cast<uint32_t>(alpha / 2) << 24 | 0x96DCFF; }
+
+// The whole alphabet below the name, column by column, with the symbol
+// `selected` marked; -1 marks none.
+void DrawSymbolTable(int selected, int alpha) {
+    constexpr int kCellWidth = 48, kCellHeight = 16;
+    // Centred on the screen: six columns span x 176 to 464, seven rows y 306 to 418.
+    constexpr int kTableLeft = 320 - kCellWidth * kSymbolColumns / 2;
+    constexpr int kTableTop = 306;
+    FillBar({160, 302, 480, 420}, static_cast<uint32_t>(alpha * 160 / 255) << 24);
+    for (int symbol = 0; symbol < RANKING_ALPHABET; ++symbol) {
+        const int left = kTableLeft + kCellWidth * (symbol / kSymbolRows);
+        const int top = kTableTop + kCellHeight * (symbol % kSymbolRows);
+        const bool lit = symbol == selected;
+        if (lit) FillBar({left, top, left + kCellWidth, top + kCellHeight}, CursorBoxColour(alpha));
+        const int level = lit ? alpha : alpha * 100 / 255;
+        // The symbol is a square as high as the cell, in the middle of its width.
+        const int x = left + (kCellWidth - kCellHeight) / 2;
+        if (title_sheets::kSymbolText[symbol] == ' ') {
+            // A blank cell would look like a gap in the table, so a short line stands for it.
+            FillBar({x, top + 12, x + kCellHeight, top + 14}, static_cast<uint32_t>(level) << 24 | 0xFFFFFF);
+        } else {
+            DrawSymbol(symbol, x, top, kCellHeight, level);
+        }
+    }
+}
+
 void DrawNameEntry() {
     if (nameEntryAlpha <= 0.0f) return;
     const RankingEntry* entry = NameEntryTarget();
@@ -560,11 +610,15 @@
     FillBar({160, 190, 480, 300}, static_cast<uint32_t>(alpha * 160 / 255) << 24);
     DrawSheetCell(rankingFontTexture, {192, 200, 448, 232}, title_sheets::kNameEntryHeading, alpha);
     const int left = 240;
-    // The cursor box is skipped once the cursor is past the last letter.
+    // The cursor box and the mark in the symbol table are skipped once the cursor is past the last
+    // letter, while the panel fades out.
+    int selected = -1;
     if (titleCursor >= 0 && titleCursor < RANKING_LETTERS) {
         const int x = left + 32 * titleCursor;
-        FillBar({x, 246, x + 32, 282}, static_cast<uint32_t>(alpha / 2) << 24 | 0x96DCFF);
-    }
+        FillBar({x, 246, x + 32, 282}, CursorBoxColour(alpha));
+        selected = Wrap(entry->letters[titleCursor], RANKING_ALPHABET);
+    }
+    DrawSymbolTable(selected, alpha);
     DrawSymbols(entry->letters, left, 248, 32, alpha);
 }
 
@@ -653,7 +707,7 @@
     if (BeginScene()) {
         DrawBackground();
         DrawLetterbox();
-        DrawVersionText();
+        DrawBarTexts();
         DrawMenus();
         DrawReplayList();
         DrawRanking();
